PNG images with transparency load with the wrong colours in the meter simulator. The alpha information is thrown away, so a fully transparent pixel shows whatever colour the file happens to store beneath it, often white. Transparent pixels should come out black, like the area beyond the picture, and partly transparent ones should be darkened in proportion. Opaque PNGs must load exactly as they do today.

The PNG reader asks libpng for plain 8-bit RGB. png_set_expand turns palette and tRNS transparency into a real alpha channel, and then png_set_strip_alpha drops that channel. pngRows therefore receives three bytes per pixel and hands them directly to meterSimRgb565. The colour stored under a transparent pixel carries no meaning, and image editors are free to write anything there. A screen mock-up with a transparent background can therefore arrive on the simulated meter with a white or arbitrary background.

Black is the natural colour to put behind the picture. The buffer is cleared to zero before the rows are read, and the interface promises black beyond the image, so a transparent area should look the same as the area outside the picture. To do this I need alpha in pngRows. I drop png_set_strip_alpha and call png_set_add_alpha with 0xff, which gives pictures without alpha an opaque fourth byte and leaves an existing alpha channel alone. Each row then has one layout, four bytes per pixel, and pngRows needs no second path for opaque files. libpng could also do the blending through png_set_background, but that call requires a background structure and a gamma choice. The blend against black is a single multiplication per sample, so I prefer to keep it in the loop, where the result depends only on the stored sample and its alpha.

The formula is (sample * alpha + 127) / 255 in integer arithmetic. With alpha 255 it returns the sample unchanged for all values from 0 to 255, so opaque pictures keep their exact pixels. With alpha 0 it returns 0. A white pixel with alpha 0 currently reaches meterSimRgb565 as 255, 255, 255 and shows white; with the blend it arrives as 0, 0, 0. A pixel of 200, 100, 40 with alpha 128 is currently passed on at full strength; with the blend it becomes 100, 50, 20.

The row layout check has to follow the new format, so it compares png_get_rowbytes with the width times 4 instead of times 3. The row allocation already takes its size from png_get_rowbytes, so it grows with the format and needs no change. The comment that says rows arrive as 8-bit RGB becomes false and has to name RGBA. For 16-bit files png_set_strip_16 still reduces the samples, alpha included, to 8 bits, so a fully opaque 16-bit alpha becomes 255 and the blend is neutral there too.

A test should load an RGBA file with a white pixel at alpha 0, one pixel at alpha 128 and one at alpha 255, and compare each with the meterSimRgb565 value of the blended colour. A palette file with a tRNS entry and a greyscale file without alpha are worth adding, because they reach the four-byte layout by different routes. Such tests only make sense in a build with libpng. Callers keep the same signature and return values; the only thing they notice is the colour of pixels that are not fully opaque.

@@ -112,9 +112,16 @@
         png_read_row(png, row, NULL);
         if (y >= (uint32_t)h)
             continue;
-        for (uint32_t x = 0; x < iw && x < (uint32_t)w; x++)
-            buf[y * (uint32_t)w + x] =
-                meterSimRgb565(row[x * 3u], row[x * 3u + 1], row[x * 3u + 2]);
+        for (uint32_t x = 0; x < iw && x < (uint32_t)w; x++) {
+            const uint8_t *s = row + x * 4u;
+            uint32_t alpha = s[3];
+            uint8_t rgb[3];
+            /* The picture lies on black: alpha 255 keeps a sample as it is,
+             * alpha 0 leaves nothing of it. */
+            for (uint32_t k = 0; k < 3; k++)
+                rgb[k] = (uint8_t)((s[k] * alpha + 127u) / 255u);
+            buf[y * (uint32_t)w + x] = meterSimRgb565(rgb[0], rgb[1], rgb[2]);
+        }
     }
 }
 
@@ -148,13 +155,14 @@
     /* Interlaced files would need the whole picture in memory. */
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
         png_error(png, "interlaced images are not supported");
-    /* Whatever the file holds, rows arrive as 8-bit RGB. */
+    /* Whatever the file holds, rows arrive as 8-bit RGBA; a picture without
+     * transparency gets an opaque alpha, so pngRows knows one layout. */
     png_set_expand(png);
     png_set_strip_16(png);
-    png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != (size_t)png_get_image_width(png, info) * 3u)
+    if (png_get_rowbytes(png, info) != (size_t)png_get_image_width(png, info) * 4u)
         png_error(png, "unexpected row layout");
     row = (png_bytep)malloc(png_get_rowbytes(png, info));
     if (row == NULL)
